A drawing context and the backend it draws through can disagree about the current state. A new context reports a text colour, background colour and background mode that its backend was never told, so a backend with other defaults draws in something else. If a font selection, a font restore, or a colour or mode change fails with an exception, the context can also report a value the backend never accepted. The backend should receive the context's colours and mode at creation, and a failed change should leave the context's font, saved fonts, colours and mode as they were.

The context keeps its own copy of the text colour, background colour, background mode and font, and it also forwards changes to the backend. Callers trust the context's copy: SetTextColor returns the previous colour from m_textColor, and a caller later passes that value back to restore it. This only works if the backend really uses what the context remembers. The present code has two ways for them to differ: at construction, and when a change fails halfway.

At construction, the constructor only moves the backend into m_backend. The context's members start as black text, white background and OPAQUE, but no call passes these values to the backend. A presenter's backend may reasonably start from its own palette, and then GetTextColor answers black while text is drawn in another colour. The first SetTextColor call also returns black as the previous colour, so restoring it sets a colour that was not in effect before.

Take a backend whose text colour starts at 0x808080. Under the present lines, a context made over it holds 0x000000 in m_textColor, and text drawn straight away comes out in 0x808080. If a caller sets a colour and then puts back the returned 0x000000, the same text turns black. With the new constructor the backend receives 0x000000, 0xFFFFFF and mode 2 before anything is drawn, so the text is black both before and after the caller's change.

I do this in the constructor and do not require each backend to start with the right defaults. The context owns these values, and one place that hands them over covers any backend that a presenter supplies. I do not pass a font at that point. GetFont answers null until something is selected, and null already stands for the device's default font, so a fresh backend needs no instruction there. Passing null could also undo a font that a presenter has deliberately prepared.

The second problem is the order of steps in the change functions. SetTextColor, SetBkColor and SetBkMode swap the new value into the member first and call the backend second. If the backend throws, the context has already adopted the value. For example, with mode 2 in effect, SetBkMode(1) on a backend that throws leaves m_bkMode at 1, although the backend never accepted it. Calling the backend first and swapping afterwards leaves m_bkMode at 2 in that case. On success the swap still leaves the previous value in the parameter, so the return value is the same as now.

SelectObject has more steps that can fail. It moves m_font onto m_savedFonts before it allocates the copy of the new font. If that allocation throws, m_font is null and the stack holds one entry too many, while the backend still has the old font selected. If the backend's SelectFont throws instead, m_font already holds the rejected font. The gadget code calls RestoreFont after its drawing only when it gets that far, so an exception from SelectObject itself would leave the extra stack entry behind.

The new order makes the copy first, then adds an empty entry to m_savedFonts, and only then calls the backend. If the backend throws, the empty entry is popped and the exception continues to the caller. After the backend has accepted the font, only unique_ptr moves remain, and they cannot throw. I considered calling reserve for one more element in place of the empty entry, but on a stack that grows without restores this can reallocate on every selection. Copying first also keeps the case where the argument refers to the context's own current font safe.

RestoreFont follows the same rule. It now passes the top of m_savedFonts to the backend, then moves it into m_font and pops the stack. If the backend throws, both the current font and the saved one stay in place, so the caller can try the restore again. The font being replaced also stays alive until the backend has switched away from it, whereas at present the move assignment destroys it before the backend is told. The early return for an empty stack stays as it is.

All of this assumes that a backend which throws keeps its previous state, because the context cannot repair a backend that changed and then failed. I do not try to send the old value again after a failure, since that call could fail too. One visible difference remains: a backend now receives three setter calls when a context is made, so a test double that logs setters would see them, and an exception from one of them prevents the context from being constructed.

A test should use a small fake backend with unusual defaults and check that it holds black, white and OPAQUE right after construction. A second fake should throw on request from each setter and from SelectFont. After each failure the getters should answer the old values, GetFont should still give the old font, and a following RestoreFont should return to the font selected before that one. Ordinary select and restore sequences should pass the same fonts to the backend in the same order as today.

@@ -8,8 +8,10 @@
 #include "platform/window/twindow.h"
 
 // TDC keeps the selected font, text and background colours and background mode itself, and
-// forwards each change and every drawing or measuring call to the backend it owns. SelectObject
-// pushes the current font on a stack that RestoreFont pops, so selections undo in reverse order.
+// forwards each change and every drawing or measuring call to the backend it owns. The backend
+// gets the starting colours and mode when the context is made, whatever its own defaults are, and
+// the context takes over a change only after the backend has accepted it. SelectObject pushes the
+// current font on a stack that RestoreFont pops, so selections undo in reverse order.
 // RecordingBackend draws nothing: it appends one TDrawRecord per operation, stamping text with the
 // colours, mode and face last set, and measures with FixedTextMetrics. TClientDC asks the window's
 // presenter for a backend, and falls back to a recording one when the handle maps to no window or
@@ -38,43 +40,63 @@
 
 TDCBackend::~TDCBackend() = default;
 
-TDC::TDC(std::unique_ptr<TDCBackend> backend) : m_backend(std::move(backend)) {}
+TDC::TDC(std::unique_ptr<TDCBackend> backend) : m_backend(std::move(backend)) {
+  // A backend may start with other colours or another mode than the ones this context reports, so
+  // it is told them before anything is drawn. The font needs no call: null, as GetFont answers
+  // now, already means the device's default font.
+  m_backend->SetTextColor(m_textColor);
+  m_backend->SetBkColor(m_bkColor);
+  m_backend->SetBkMode(m_bkMode);
+}
 
 TDC::~TDC() = default;
 
 void TDC::SelectObject(const TFont& font) {
+  // Whatever can throw comes before m_font changes: the copy, the room on the stack and the
+  // backend's own selection.
+  auto selected = std::make_unique<TFont>(font);
+  m_savedFonts.emplace_back();
+  try {
+    m_backend->SelectFont(selected.get());
+  } catch (...) {
+    m_savedFonts.pop_back();
+    throw;
+  }
   // The font replaced, null before any selection, is saved so RestoreFont can return to it.
   // Restoring null then selects the device's default font on the backend.
-  m_savedFonts.push_back(std::move(m_font));
-  m_font = std::make_unique<TFont>(font);
-  m_backend->SelectFont(m_font.get());
+  m_savedFonts.back() = std::move(m_font);
+  m_font = std::move(selected);
 }
 
 void TDC::RestoreFont() {
   // With no selection left to undo, the current font stays as it is.
   if (m_savedFonts.empty()) return;
+  // The backend switches first: if it throws, the saved font stays on the stack, and the font
+  // being replaced lives until the backend has let go of it.
+  m_backend->SelectFont(m_savedFonts.back().get());
   m_font = std::move(m_savedFonts.back());
   m_savedFonts.pop_back();
-  m_backend->SelectFont(m_font.get());
 }
 
 TColor TDC::SetTextColor(TColor color) {
+  // The backend comes first, here and in the two setters below, so that a change it refuses by
+  // throwing is not remembered as made.
+  m_backend->SetTextColor(color);
   // The swap leaves the previous colour in color, which is what the caller gets back to restore it
   // later.
   std::swap(m_textColor, color);
-  m_backend->SetTextColor(m_textColor);
   return color;
 }
 
 TColor TDC::SetBkColor(TColor color) {
+  m_backend->SetBkColor(color);
   std::swap(m_bkColor, color);
-  m_backend->SetBkColor(m_bkColor);
   return color;
 }
 
 int TDC::SetBkMode(int mode) {
+  m_backend->SetBkMode(mode);
   std::swap(m_bkMode, mode);
-  m_backend->SetBkMode(m_bkMode);
   return mode;
 }
 
